The printed difference and inflation-difference payrolls write each person's values as one flat list, in which every two consecutive entries belong to one column. If someone leaves a value out or adds one too many, the code still compiles, and every later amount for that person moves to the wrong place on an official payroll. Write both layouts so that each column's upper and lower value are visibly kept together, and so that a person row with a missing or surplus value does not compile. The printed documents must stay exactly as they are today.

Both layouts hand `table.add()` one long braced list per person. The list has no structure of its own: entry 0 is the upper row of the first column, entry 1 is its lower row, entry 2 is the upper row of the second column, and so on. The comment at the top of the file states the rule that goes with this, namely that every `add()` list must hold exactly two entries per slot column. That sentence is the only protection I see in these lines.

The cause is the parameter type. `ColumnDocument::add()` takes a `std::vector<Value>`, and a braced list of any length converts to that. The compiler therefore accepts 31 or 33 values just as readily as the 32 that the difference layout needs for its 16 slot columns. Whether `add()` itself checks the length at run time still has to be checked, but even if it does, the mistake would only surface when somebody prints a payroll.

The risk is real because of the filler entries. In the difference layout, the row number, the title and the name each have only one value, so each is followed by `text(QString())`. The inflation layout does the same after `x.EKODTUT`, `x.GELTOP` and `x.paid`. Such an entry looks like noise, and it is easy to drop when a column is reworked.

Take the difference layout and suppose the empty text after `p.UNVAN` is dropped. Slots are numbered as column times 2 plus row, so the person's name moves from slot 4 to slot 3, which is the lower row of the title column. `x.TABAY` moves from slot 10 to slot 9, so it lands in the lower row of column 4 instead of the upper row of column 5. All later amounts shift by one as well, and slot 31 receives nothing. The present code compiles in that state.

With the new form, the same slip leaves the entry `{text(p.UNVAN)}`. `ColumnValues` has one constructor for values and it takes both a top and a bottom, so a single value does not convert to it and the build stops. Dropping the whole entry gives 15 columns where `kDifferenceColumns` is 16, and the `static_assert` in `slotValues()` stops the build with a message that says what is wrong.

I make `ColumnValues` a small struct with that constructor, and not a plain aggregate. An aggregate would accept one value and silently leave the other at its default, which is one of the slips I want to catch. A default empty bottom would make the single-value columns shorter, but a forgotten amount would then print as a blank cell, which is hardly better than a shifted one. The explicit `text(QString())` therefore stays, and it now says that the lower row is empty on purpose.

`slotValues()` takes a reference to an array and deduces its length as `Given`, while the caller names the expected length as `Columns`. I prefer this to a `std::array` of fixed size. A `std::array` rejects surplus entries, but for missing ones it depends on whether the element type can be default-constructed, and the resulting error says little. Comparing two counts treats both directions alike and gives one readable message.

Another way would be to merge the width, the captions and the value of each column into one table of column definitions, with a function per column that picks the value from the person and the pay. That would bring everything about a column together, but it would turn the simple loop bodies into a set of lambdas and rewrite the captions too. The weakness lies in the flat value lists, so I limit the change to them and to the column counts that they are compared with.

A run-time assertion on the vector's length would be the smallest step. It would depend on a build with assertions enabled and on somebody printing that layout with at least one person in it. The number of columns is fixed when the code is written, so a compile-time check costs nothing at run time and cannot be missed. It also needs nothing new from `ColumnDocument`, which still receives the same vector.

The column counts already stand as bare numbers in the loops that fill `widths`: 16 in the difference layout and 19 in the inflation layout. I use the new constants there as well. Otherwise, someone who adds a column would change a constant for the values and could overlook a separate literal a few lines higher. The comments above those loops stay correct: the difference layout still has 17 widths for 16 slot columns, the inflation layout still has 20 for 19, and the extra width belongs to the signature column. The loop variable becomes `std::size_t` so that it is compared with a constant of its own type.

The printed result must not move. `slotValues()` appends `top` and then `bottom` for each column, in the order in which the columns are written, and that is the order of the flat lists today. For the first person with `DER` 3 and `KAD` 2, the difference list today starts with the number 1, an empty text, the title, an empty text, the full name, an empty text, the grade pair 3/2 and `GOS`. The new form starts with the same eight values in the same slots. The grade pair also keeps its right alignment, because its `Value` is built from the same three parts. The inflation list keeps its 38 values in the same way, including the `zero` amounts.

Some mistakes remain possible. Two amounts swapped within one column still compile, and so do two columns written in the wrong order, because every entry has the same type. The check also does not look at the caption list in `positions`, so its number of columns still has to be kept equal to the constant by hand. What improves there is that each line of a person's row now stands for exactly one column, so it can be read side by side with the captions.

Callers notice nothing. The command-line tool and the difference screen both obtain the finished document through `differenceDocument()`, and neither its signature nor its result changes. The helpers sit in the anonymous namespace beside the two layouts that use them. The comment at the top of the file has to change as well, because it describes the flat lists and asks the reader to count entries.

A unit test cannot easily show that wrong code fails to compile, so the tests should pin down the output. For each kind, I would build a document for one person whose amounts all differ, and compare every cell with its expected slot, including the empty lower rows. A second person in the same document would show that the totals still add up the right columns. In the difference layout, giving `ACIKKES` the value 0.0050 for both people would also confirm, through the column total, that `yuvarla1()` is still applied to it before it is summed.

@@ -1,9 +1,10 @@
 /*
  * Lays out the printed difference and inflation-difference payrolls from the computed pays. Each
  * layout places a header grid of the unit, the month and the rate differences, then a two-row slot
- * per column, then one table row per person. Each person's values are listed in column order as
- * top then bottom, so every add() list must hold exactly two entries per slot column. people and
- * pays are read with the same index, and differenceDocument picks the layout by kind.
+ * per column, then one table row per person. A person's values are written as one ColumnValues per
+ * slot column, top then bottom, and slotValues() does not compile when their number differs from
+ * the layout's column count. people and pays are read with the same index, and differenceDocument
+ * picks the layout by kind.
  */
 #include "differencedocs.h"
 
@@ -27,6 +28,31 @@
 {
     // The day is always 15; only the month name and the year come from today.
     return QStringLiteral("15 ") + cal::monthName(today.month()) + QLatin1Char(' ') + QString::number(today.year());
+}
+
+/// The slot columns of each layout. The signature column has a width but no slot.
+constexpr std::size_t kDifferenceColumns = 16;
+constexpr std::size_t kInflationColumns = 19;
+
+/// What one slot column prints for a person; both rows have to be given.
+struct ColumnValues {
+    ColumnValues(Value top_, Value bottom_) : top(std::move(top_)), bottom(std::move(bottom_)) {}
+
+    Value top, bottom;
+};
+
+/// A person's values in slot order. The number of columns is checked when compiling.
+template <std::size_t Columns, std::size_t Given>
+std::vector<Value> slotValues(const ColumnValues (&columns)[Given])
+{
+    static_assert(Given == Columns, "a person needs one ColumnValues per slot column");
+    std::vector<Value> values;
+    values.reserve(2 * Given);
+    for (const ColumnValues &column : columns) {
+        values.push_back(column.top);
+        values.push_back(column.bottom);
+    }
+    return values;
 }
 
 report::Document differencePayroll(const DocumentData &d)
@@ -41,7 +67,7 @@
     // Three named columns, then 13 amount columns, then the signature column: 17 widths against 16
     // slot columns, so the last width is left to "İmza".
     std::vector<double> widths = {0.5, 1.3, 2.0};
-    for (int c = 3; c < 16; ++c)
+    for (std::size_t c = 3; c < kDifferenceColumns; ++c)
         widths.push_back(1.0);
     widths.push_back(0.9);  // "İmza"
     Slots positions(2);
@@ -68,22 +94,24 @@
         const DifferencePay &x = d.pays[i];
         // Columns with a single value pad their bottom row with an empty text so the pairs stay
         // aligned.
-        table.add({integer(static_cast<long long>(i + 1)), text(QString()),
-                   text(p.UNVAN), text(QString()),
-                   text(p.ADI + QLatin1Char(' ') + p.SOYADI), text(QString()),
-                   {pair(rec.DER, rec.KAD), std::nullopt, Align::Right}, integer(rec.GOS),
-                   integer(rec.KIDEM), money(x.AYTUT + x.EGOSTUT),
-                   money(x.TABAY), money(x.OZHIZTAZ),
-                   money(x.KIDAY), money(x.YANOD),
-                   money(x.AILEYRD + x.COCYRD), money(x.EKODTUT),
-                   money(x.MYOI), money(x.GSSI),
-                   money(x.EMKESD), money(x.GELTOP),
-                   money(x.GELVER), money(x.DAMVER),
-                   money(x.EMKESM), money(x.EMKESD),
-                   money(x.MYOI), money(x.MYOP),
-                   money(x.GSSI), money(x.GSSP),
-                   money(x.ACIKKES.yuvarla1()), money(x.KESTOP),
-                   money(x.NET), money(x.paid.yuvarla1())});
+        table.add(slotValues<kDifferenceColumns>({
+            {integer(static_cast<long long>(i + 1)), text(QString())},
+            {text(p.UNVAN), text(QString())},
+            {text(p.ADI + QLatin1Char(' ') + p.SOYADI), text(QString())},
+            {{pair(rec.DER, rec.KAD), std::nullopt, Align::Right}, integer(rec.GOS)},
+            {integer(rec.KIDEM), money(x.AYTUT + x.EGOSTUT)},
+            {money(x.TABAY), money(x.OZHIZTAZ)},
+            {money(x.KIDAY), money(x.YANOD)},
+            {money(x.AILEYRD + x.COCYRD), money(x.EKODTUT)},
+            {money(x.MYOI), money(x.GSSI)},
+            {money(x.EMKESD), money(x.GELTOP)},
+            {money(x.GELVER), money(x.DAMVER)},
+            {money(x.EMKESM), money(x.EMKESD)},
+            {money(x.MYOI), money(x.MYOP)},
+            {money(x.GSSI), money(x.GSSP)},
+            {money(x.ACIKKES.yuvarla1()), money(x.KESTOP)},
+            {money(x.NET), money(x.paid.yuvarla1())},
+        }));
     }
     table.finish();
     doc.signatures = threeSignatures(d.unit);
@@ -103,7 +131,7 @@
     // One name column, then 18 columns, of which columns 1 to 3 are narrower at 0.8, then the
     // signature column: 20 widths against 19 slot columns.
     std::vector<double> widths = {2.4};
-    for (int c = 1; c < 19; ++c)
+    for (std::size_t c = 1; c < kInflationColumns; ++c)
         widths.push_back(c < 4 ? 0.8 : 1.0);
     widths.push_back(0.9);  // "İmza"
     Slots positions(2);
@@ -134,27 +162,29 @@
         const payrollrun::RunPerson &p = d.loaded.people[i];
         const engine::PayRecord &rec = p.input.rec;
         const DifferencePay &x = d.pays[i];
-        table.add({text(QStringLiteral("%1 %2 %3").arg(i + 1).arg(p.ADI, p.SOYADI)),
-                   text(p.UNVAN + QStringLiteral("  -  ") + p.EMSNO),
-                   {pair(rec.DER, rec.KAD), std::nullopt, Align::Right},
-                   text(QStringLiteral("%1+%2").arg(rec.GOS).arg(rec.EGOS)),
-                   integer(rec.KIDEM), integer(rec.COC1 + rec.COC2),
-                   money(x.AYTUT + x.EGOSTUT), money(x.AILEYRD + x.COCYRD),
-                   money(x.TABAY), money(x.KIDAY),
-                   money(x.YANOD), money(zero),
-                   money(x.EMKESD), money(x.OZHIZTAZ),
-                   money(zero), money(x.GECICI),
-                   money(x.MYOI), money(x.GSSI),
-                   money(x.EKODTUT), text(QString()),
-                   money(zero), money(zero),
-                   money(x.GELTOP), text(QString()),
-                   money(x.GELVER), money(x.DAMVER),
-                   money(x.EMKESM), money(x.EMKESD),
-                   money(x.MYOI), money(x.MYOP),
-                   money(x.GSSI), money(x.GSSP),
-                   money(zero), money(zero),
-                   money(x.GECICI), money(x.KESTOP),
-                   money(x.paid), text(QString())});
+        table.add(slotValues<kInflationColumns>({
+            {text(QStringLiteral("%1 %2 %3").arg(i + 1).arg(p.ADI, p.SOYADI)),
+             text(p.UNVAN + QStringLiteral("  -  ") + p.EMSNO)},
+            {{pair(rec.DER, rec.KAD), std::nullopt, Align::Right},
+             text(QStringLiteral("%1+%2").arg(rec.GOS).arg(rec.EGOS))},
+            {integer(rec.KIDEM), integer(rec.COC1 + rec.COC2)},
+            {money(x.AYTUT + x.EGOSTUT), money(x.AILEYRD + x.COCYRD)},
+            {money(x.TABAY), money(x.KIDAY)},
+            {money(x.YANOD), money(zero)},
+            {money(x.EMKESD), money(x.OZHIZTAZ)},
+            {money(zero), money(x.GECICI)},
+            {money(x.MYOI), money(x.GSSI)},
+            {money(x.EKODTUT), text(QString())},
+            {money(zero), money(zero)},
+            {money(x.GELTOP), text(QString())},
+            {money(x.GELVER), money(x.DAMVER)},
+            {money(x.EMKESM), money(x.EMKESD)},
+            {money(x.MYOI), money(x.MYOP)},
+            {money(x.GSSI), money(x.GSSP)},
+            {money(zero), money(zero)},
+            {money(x.GECICI), money(x.KESTOP)},
+            {money(x.paid), text(QString())},
+        }));
     }
     table.finish();
     doc.signatures = threeSignatures(d.unit);
